The README check runs all the `absentia-cli` examples inside one test, so after a failure there is no way to rerun just the example being fixed. A test filter can't separate them.

Setting `ABSENTIA_README_LINE` to the README line of an example's `$ absentia-cli` command should run that example alone. If the variable is unset or empty, every example should run as today. A value that matches no example must fail the test and show the value, so that a mistyped line doesn't pass silently. The failure message of an example should say how to run it alone.

`EveryExamplePrintsWhatTheReadmeShows` extracts the examples from the README and loops over all of them in a single test body. GoogleTest selects whole tests, so its filter can choose this test but not one iteration of its loop. Someone fixing one example therefore reruns them all, and `RunCliMerged` starts a shell and the program for each one. If several examples fail, their reports also come back together each time.

The failure message already prints the README line, the command and the exit status. The line number is a natural handle for choosing an example: it is unique to one command, it is already in front of the person who needs it, and it needs no quoting in a shell. Selecting by a piece of the arguments is the other obvious choice, but two examples may well share most of their options, so that could pick more than one.

An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it, and the test binary probably uses the stock GoogleTest one. Another route is to turn each example into a parameterized test. That would make the built-in filter work, but the README would have to be read while tests are being registered, before any assertion can report an unreadable file. It would also change the test names that a CTest setup may rely on. The variable leaves the test's name and its default run alone.

I want the choice itself to be a plain function, `ExamplesAt`, that takes the examples and the requested line as text, with a tiny `WantedLine` reading the environment. The choice can then be tested without changing the process environment. An unset variable and an empty one both become an empty string, which keeps the full list, so a script that exports the variable with no value still gets the complete check.

Comparing the text with `std::to_string(example.Line)` avoids parsing and its error cases. Suppose the README has examples at lines 6 and 11. Today both run whatever the environment holds. With the variable set to `11`, the loop sees only the second one. The value `1` selects nothing, because the whole text must match and not just a prefix, and `11x` selects nothing either, whereas a lenient number parser would accept it as 11.

The dangerous case is a value that selects nothing. With an empty list the loop body would never execute and the test would pass without checking anything. That could easily happen after the README has been edited and its lines have moved. So the chosen list gets its own `ASSERT_FALSE`, separate from the existing one on `examples`. With `7` in the setup above, the test stops with the message that there is no `$ absentia-cli` example on README.md line 7, and it names the variable, so a stale setting in the shell is easy to recognise. The existing assertion on `examples` still comes first, so a README without any example keeps its own message.

I match only the command's own line, not the output lines below it. `ReadmeExample` records where the command stands, and that is the number the failure message prints, so accepting the output lines would add a rule that nobody needs in order to rerun a failure. The message should also end with the exact setting, for example `ABSENTIA_README_LINE=11 runs this example alone`; otherwise people would have to read the source to discover the option. The comparison through `FirstDifference` and the other parts of the message stay as they are.

The new test should build two examples by hand, at lines 6 and 11, so that it depends on neither the real README nor the extraction. It should pin that an empty choice keeps both in order, that `11` returns the second with its arguments and expected output intact, and that an output line, a prefix, a number with trailing text and a plain word each return nothing. The comment at the top of the file should describe the variable, and the comment above the README test should speak of the chosen examples.

@@ -1,7 +1,10 @@
 // README.md's absentia-cli examples are what the program prints, to the byte.
+// With ABSENTIA_README_LINE in the environment set to the README line of a "$ absentia-cli"
+// command, only that example runs; the message of a failing example gives its line.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +23,24 @@
     return text.str();
 }
 
-// Each example runs with its Arguments, and the program's Out is compared with the README's
+// The value of ABSENTIA_README_LINE, or an empty string when it isn't set.
+std::string WantedLine() {
+    const char* value = std::getenv("ABSENTIA_README_LINE");
+    return value ? value : "";
+}
+
+// The example whose "$ " line has the number `line`, or every example when `line` is empty. Any
+// other text gives no example, which the caller has to report.
+std::vector<ReadmeExample> ExamplesAt(const std::vector<ReadmeExample>& examples,
+                                      const std::string& line) {
+    if (line.empty()) return examples;
+    std::vector<ReadmeExample> chosen;
+    for (const ReadmeExample& example : examples)
+        if (std::to_string(example.Line) == line) chosen.push_back(example);
+    return chosen;
+}
+
+// Each chosen example runs with its Arguments, and the program's Out is compared with the README's
 // expected lines. EXPECT rather than ASSERT reports every failing example in one run, each with
 // its README line, command and exit status.
 TEST(ReadmeExamples, EveryExamplePrintsWhatTheReadmeShows) {
@@ -28,12 +48,17 @@
     ASSERT_FALSE(readme.empty()) << "cannot read " << ABSENTIA_README;
     const std::vector<ReadmeExample> examples = ExtractExamples(readme);
     ASSERT_FALSE(examples.empty()) << "README.md holds no \"$ absentia-cli\" example";
-    for (const ReadmeExample& example : examples) {
+    const std::string line = WantedLine();
+    const std::vector<ReadmeExample> chosen = ExamplesAt(examples, line);
+    ASSERT_FALSE(chosen.empty()) << "no \"$ absentia-cli\" example on README.md line " << line
+                                 << ", which ABSENTIA_README_LINE names";
+    for (const ReadmeExample& example : chosen) {
         const CliRun run = RunCliMerged(example.Arguments);
         const std::string difference = FirstDifference(example.Expected, run.Out);
         EXPECT_TRUE(difference.empty())
             << "README.md line " << example.Line << ": $ absentia-cli " << example.Arguments
-            << "\nexit status " << run.Status << "\n" << difference;
+            << "\nexit status " << run.Status << "\n" << difference
+            << "\nABSENTIA_README_LINE=" << example.Line << " runs this example alone";
     }
 }
 
@@ -65,6 +90,22 @@
     EXPECT_EQ(examples[1].Line, 11);
     EXPECT_EQ(examples[1].Arguments, "curve --json");
     EXPECT_EQ(examples[1].Expected, "[]\n");
+}
+
+TEST(ReadmeExamples, ALineNumberChoosesTheExampleThatStartsThere) {
+    const std::vector<ReadmeExample> examples = {{6, "prob --pop 10", "0.5\n"},
+                                                 {11, "curve --json", "[]\n"}};
+    const std::vector<ReadmeExample> all = ExamplesAt(examples, "");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Line, 6);
+    EXPECT_EQ(all[1].Line, 11);
+    const std::vector<ReadmeExample> chosen = ExamplesAt(examples, "11");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Arguments, "curve --json");
+    EXPECT_EQ(chosen[0].Expected, "[]\n");
+    // An output line, a prefix of 11, a number with more text after it, and no number at all.
+    for (const char* line : {"7", "1", "11x", "prob"})
+        EXPECT_TRUE(ExamplesAt(examples, line).empty()) << line;
 }
 
 TEST(ReadmeExamples, DifferenceNamesTheFirstLineThatDiffers) {
